Several SpreadsheetPlugsTest cases check that a refused row or column edit leaves the table as it was, but look at only part of the table afterwards. A refused addColumn never looks at the default row, a refused removeColumn never looks at row1, and a refused removeRow runs on a sheet with no row but the default one. A half-applied edit could pass unnoticed. After each refusal, the tests should establish that the same plugs are still there, under the same names and in the same order. Removing a column whose output is missing should be covered too.

The promise these tests make is that an edit which throws changes nothing. The checks that follow the throws are weaker than that. Most of them compare the child names of one or two plugs picked by hand, and the plugs not picked are exactly where a partly applied edit could hide.

The clearest case is the refused addColumn with a template that has no switch to adopt. The comment there says that the rows and the outputs are both unchanged, but the checks read only the cells of row1 and the children of the out plug. Suppose addColumn puts a cell "c" into the default row and then throws. The default row has the cells a, b, s and c, while row1 and the outputs still have a, b and s, so both present checks pass on a broken table.

The refused removeColumn has the same hole in another row. After row2 loses its cell, the test expects an exception for index 0 and then looks at the outputs and the default row. The comment above that removal says that row1 still has b as well, yet nothing reads it. If the call took b from row1 before noticing row2, the test would still succeed.

The removeRow test is weak for a different reason, which is its setup. The sheet holds only its default row, and the foreign row is called row1 in the other table. An implementation that looked the row up by child name in the sheet would find nothing there to remove, so the mistake could not show. The sheet needs a row1 of its own before the check can tell a removal by name from a proper refusal.

In the test of a fresh rows plug, the refused addChild of an IntPlug is followed directly by the metadata lookup. The exception is expected, but the state of the rows plug after it is not examined at that point. It is the same question on a smaller scale, so I want the same answer there.

I could add the missing childNames lines one at a time, but that keeps the habit that caused the gaps: somebody has to remember every plug that matters. Names also have a limit of their own. A cell that was removed and replaced by a fresh one called the same would satisfy every name comparison, although the table has lost the original plug and anything set on it.

So I take a record of everything below a root before the refused edit and compare it with everything below the same root afterwards. componentsBelow walks the children depth first and stores each component with its path relative to the root. GraphComponent already offers children() and relativeName(), so this needs nothing from the library. The root can be a whole spreadsheet, which covers rows, cells and outputs together, or a rows plug that belongs to no node.

The record holds GraphComponentPtr and not raw pointers. With raw pointers, a plug that was destroyed could have its address reused by its replacement, and the comparison would then call the two equal. Holding references rules that out, and the only cost is that a dropped plug lives until the end of the test.

Failure output matters as well, because a spreadsheet has many components and printing two long lists helps nobody. expectUnchanged therefore compares the counts first and then goes through both lists together, stopping at the first path that differs, since later entries are merely shifted. In the addColumn example the recorded list goes from the last plug of the default row's cell s to rows.row1, whereas the new list has rows.default.cells.c at that position, and that path is what the failure names. A trace with the name of the edit tells apart the several calls in one test.

I keep the childNames checks that exist and add the default row and row1 where they were left out. They state the expected columns in plain sight, which a before-and-after comparison cannot do: that comparison would be satisfied by a table that was already wrong before the call. In the removal test with row2 incomplete, if row1 had lost b, the present lines would pass, while the new line compares an empty list with b and fails.

The contract of removeColumn is that it throws and removes nothing unless every row and every output has a child at the index. The test only covers a row that lacks its cell, so an output that lacks its column deserves a case too. I keep the cell taken from row2, put it back, and take the output b away instead. Index 0 is then valid in every row but not under the out plug, and the call has to throw with the same text.

That order is deliberate. If row2 were still missing its cell when the output goes, the exception could come from the row and the new case would prove nothing about outputs. Afterwards I put the output back and call removeColumn( 0 ) once more, expecting no columns anywhere. This shows that the two earlier exceptions came from the missing plugs, and that the refusals left a table that can still be edited.

For removeRow I give the sheet a column and a row, so that there are cells and an output to lose, and set the name plugs of the two rows to "own" and "foreign". Both tables are compared after the foreign row is refused, since either of them could have been changed, and the sheet is compared again after the default row is refused. The expected child names of the sheet become default and row1. I also look both rows up by name at the end, because a refusal that dropped a row from the lookup index but left it among the children would escape any comparison of the tree.

Cell values stay out of the comparison. The edits in question add and remove plugs and have no reason to set one, and reading values of different types would make the helper much larger for little gain. The new expectations follow from what removeColumn and addColumn document and from what these tests already claim, so I expect them to hold with the library as it is. The one I would watch on the first run is the missing output, because it probably exercises a check that no test has reached before.

@@ -24,6 +24,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -45,6 +46,42 @@
 IntPlug *intCell( RowPlug *row, const std::string &column )
 {
 	return row->cellsPlug()->getChild<CellPlug>( column )->valuePlug<IntPlug>();
+}
+
+/// Components with their paths from a common root. The pointers keep the components alive, so that
+/// a new one cannot take the address of one that was dropped.
+using TableComponents = std::vector<std::pair<std::string, GraphComponentPtr>>;
+
+void appendComponents( const GraphComponent *root, const GraphComponent *parent, TableComponents &result )
+{
+	for( const auto &child : parent->children() )
+	{
+		result.emplace_back( child->relativeName( root ), child );
+		appendComponents( root, child.get(), result );
+	}
+}
+
+/// Everything below `root`, depth first.
+TableComponents componentsBelow( const GraphComponent *root )
+{
+	TableComponents result;
+	appendComponents( root, root, result );
+	return result;
+}
+
+/// Expects the components below `root` to be those of `before`: the same objects, under the same
+/// names and in the same order. `edit` names the refused edit in a failure.
+void expectUnchanged( const TableComponents &before, const GraphComponent *root, const char *edit )
+{
+	SCOPED_TRACE( edit );
+	const TableComponents after = componentsBelow( root );
+	EXPECT_EQ( after.size(), before.size() );
+	for( size_t i = 0; i < before.size() && i < after.size(); ++i )
+	{
+		// Stops at the first path that differs, as those after it are merely shifted.
+		ASSERT_EQ( after[i].first, before[i].first );
+		EXPECT_EQ( after[i].second.get(), before[i].second.get() ) << before[i].first;
+	}
 }
 
 /// A value plug that carries its own switch, as a cell may adopt it.
@@ -118,7 +155,9 @@
 	EXPECT_FALSE( rows->acceptsChild( value.get() ) );
 	const boost::intrusive_ptr<RowPlug> candidate = new RowPlug;
 	EXPECT_TRUE( rows->acceptsChild( candidate.get() ) );
+	const TableComponents before = componentsBelow( rows.get() );
 	EXPECT_THROW( rows->addChild( new IntPlug( "notARow" ) ), Tavrix::Exception );
+	expectUnchanged( before, rows.get(), "addChild of a plug that is not a row" );
 
 	const auto registered = Metadata::value<Tavrix::BoolData>( rows.get(), "spreadsheet:columnsNeedSerialisation:promotable" );
 	ASSERT_TRUE( registered );
@@ -318,9 +357,12 @@
 	EXPECT_EQ( childNames( cell->createCounterpart( "s", Plug::In ).get() ), Names{ "value" } );
 
 	// A template without a switch to adopt changes nothing.
+	const TableComponents before = componentsBelow( s.get() );
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { rows->addColumn( a.get(), "c", true ); }, "Value plug has no \"enabled\" plug to adopt" );
 	// The rows and the outputs are both unchanged, so the check for a switch has to come before
-	// cells are added.
+	// cells are added. The default row counts too: it would be the first to gain a stray cell.
+	expectUnchanged( before, s.get(), "addColumn without a switch to adopt" );
+	EXPECT_EQ( childNames( rows->defaultRow()->cellsPlug() ), ( Names{ "a", "b", "s" } ) );
 	EXPECT_EQ( childNames( row1->cellsPlug() ), ( Names{ "a", "b", "s" } ) );
 	EXPECT_EQ( childNames( s->outPlug() ), ( Names{ "a", "b", "s" } ) );
 }
@@ -342,7 +384,9 @@
 		}
 	};
 
+	const TableComponents whole = componentsBelow( s.get() );
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { rows->removeColumn( 2 ); }, "Column index out of range" );
+	expectUnchanged( whole, s.get(), "removeColumn past the last column" );
 	expectColumns( { "a", "b" } );
 	// Removing column 0 moves b down to index 0, the index used again below.
 	rows->removeColumn( 0 );
@@ -353,12 +397,31 @@
 	RowPlug *row2 = rows->getChild<RowPlug>( "row2" );
 	// Bypasses removeColumn(), leaving row2 with no cell while the default row, row1 and the
 	// output still have b. Index 0 is then valid for some and not for others.
-	row2->cellsPlug()->removeChild( row2->cellsPlug()->getChild( "b" ) );
+	// The cell is kept, to be put back later.
+	const GraphComponentPtr cell = row2->cellsPlug()->getChild( "b" );
+	row2->cellsPlug()->removeChild( cell );
+	const TableComponents withoutCell = componentsBelow( s.get() );
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { rows->removeColumn( 0 ); }, "Column index out of range" );
-	// Neither was touched, although both had a column 0: the index must be checked against the
-	// rows before the first removal.
+	// None of these was touched, although each had a column 0: the index must be checked against
+	// the rows before the first removal.
+	expectUnchanged( withoutCell, s.get(), "removeColumn with a cell missing" );
 	EXPECT_EQ( childNames( s->outPlug() ), Names{ "b" } );
 	EXPECT_EQ( childNames( rows->defaultRow()->cellsPlug() ), Names{ "b" } );
+	EXPECT_EQ( childNames( rows->getChild<RowPlug>( "row1" )->cellsPlug() ), Names{ "b" } );
+
+	// A missing output counts like a missing cell. The cell goes back first, so that only the
+	// output can be the reason for the refusal.
+	row2->cellsPlug()->addChild( cell );
+	const GraphComponentPtr output = s->outPlug()->getChild( "b" );
+	s->outPlug()->removeChild( output );
+	const TableComponents withoutOutput = componentsBelow( s.get() );
+	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { rows->removeColumn( 0 ); }, "Column index out of range" );
+	expectUnchanged( withoutOutput, s.get(), "removeColumn with an output missing" );
+
+	// With both back in place the same index is valid again.
+	s->outPlug()->addChild( output );
+	rows->removeColumn( 0 );
+	expectColumns( Names() );
 }
 
 TEST( SpreadsheetPlugsTest, RemoveRowRefusesOthersRowsAndTheDefaultRow )
@@ -366,12 +429,27 @@
 	SpreadsheetPtr s = new Spreadsheet( "sheet" );
 	RowsPlug *rows = s->rowsPlug();
 	RowsPlugPtr other = new RowsPlug( "other" );
+	IntPlugPtr a = new IntPlug( "a" );
+	rows->addColumn( a.get() );
+	// Both rows are called row1 in their tables, so a removal that went by the child name would
+	// take the sheet's own row.
+	RowPlug *own = rows->addRow();
 	RowPlug *foreign = other->addRow();
+	own->namePlug()->setValue( "own" );
+	foreign->namePlug()->setValue( "foreign" );
+	const TableComponents sheetBefore = componentsBelow( s.get() );
+	const TableComponents otherBefore = componentsBelow( other.get() );
 
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { rows->removeRow( foreign ); }, "Row \"other.row1\" is not a child of \"sheet.rows\"." );
+	expectUnchanged( sheetBefore, s.get(), "removeRow of a foreign row, the sheet" );
+	expectUnchanged( otherBefore, other.get(), "removeRow of a foreign row, the other table" );
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { rows->removeRow( rows->defaultRow() ); }, "Cannot remove default row from \"sheet.rows\"." );
-	EXPECT_EQ( childNames( rows ), Names{ "default" } );
+	expectUnchanged( sheetBefore, s.get(), "removeRow of the default row" );
+	EXPECT_EQ( childNames( rows ), ( Names{ "default", "row1" } ) );
 	EXPECT_EQ( childNames( other.get() ), ( Names{ "default", "row1" } ) );
+	// The rows have not left the index behind row() either.
+	EXPECT_EQ( rows->row( "own" ), own );
+	EXPECT_EQ( other->row( "foreign" ), foreign );
 }
 
 TEST( SpreadsheetPlugsTest, CounterpartsCopyTheTableWithoutItsValues )
